`fetchText` finds a page's charset only in a `<meta>` tag. XHTML and XML pages often name it in the XML declaration instead, as in `<?xml version="1.0" encoding="utf-8"?>`, and such a page comes back as undecoded bytes, so its Chinese text is unreadable as GBK. When no `<meta>` tag within the first 1024 bytes names a charset, the encoding in the XML declaration that opens the page should be used. An XML page that opens with a UTF-8 byte order mark should count as UTF-8. Pages whose `<meta>` tag names a charset must give the same text as today.

`applyDeclaredCharset` runs one regular expression, `<meta.+?charset=[^\w]?([-\w]+)`, over the first 1024 bytes of the page and passes the captured name to `decodeToGbk`. If the capture is empty, the function returns the page text as it came in. A charset named anywhere other than a `<meta>` tag therefore has no effect.

The XML declaration is the usual other place for it. `fetchText` promises GBK text converted from the charset that the first 1024 bytes declare, and an `encoding` attribute at the very top of the page is such a declaration. Callers search the returned text for GBK markers, so an undecoded UTF-8 page probably looks to them like a page without the fields they want, with no error to explain it.

Take a page that starts `<?xml version="1.0" encoding="utf-8"?>`, has no `<meta>` charset, and contains the character 中 as the bytes E4 B8 AD. Today the pattern finds nothing, `declared` is empty, and those three bytes are returned unchanged. With the XML declaration read, `declared` is `utf-8`, `decodeToGbk` runs on the whole body, and the caller gets D6 D0, which is 中 in GBK.

The order of the two sources matters. XHTML pages often carry both, and today the `<meta>` tag alone decides. I keep it first and ask the XML declaration only when the tag yields nothing. A page with `encoding="utf-8"` at the top and `charset=gbk` in its tag is returned undecoded today and stays that way. Asking the XML declaration first might be closer to the XML rules, but it would change the text of pages that are read correctly now.

An XML declaration counts only as the first thing in the document. `RegexOptions` has `multiline` on by default, so `^` would also match after any line feed, and a sample declaration quoted inside a page could then decide the charset. I turn `multiline` off for this one search. The pattern also stays inside the declaration by refusing to cross a `>`, and it accepts either quote character, since XML allows both.

The UTF-8 byte order mark needs its own rule. The regular expression sees the subject as GBK, where a byte of 0x80 or above begins a two-byte character. In EF BB BF 3C the first two bytes pair up and BF then takes the `<` with it, so the anchored pattern cannot match. Stripping the mark first would work, but `decodeToGbk` lets a byte order mark override the label anyway. A plain byte comparison with the mark followed by `<?xml` is simpler and can answer `utf-8` directly. It also covers `<?xml version="1.0"?>` after a mark, where no encoding is named at all.

I do not treat a missing `encoding` as UTF-8 when there is no mark, although the XML standard does. A GBK page with a careless declaration would have its text turned into wrong characters and question marks, whereas today it is returned intact. Leaving such a page alone is the safer choice.

The existing test for `gbk` and `gb2312` applies to both sources, so an XML page naming either of these keeps its bytes. Other spellings, such as `GBK` in capitals, go through `decodeToGbk`, exactly as they do for a `<meta>` tag. Valid text should survive that, while bytes invalid in GBK become question marks. An unknown label gives no converted text, so the page stays as it arrived.

The function also gives the window its turn through `processPendingEvents`, once inside the `if` after the conversion and once more after the block. With the search moved into helpers, that `if` disappears. I keep two calls but place the first between the search and the decoding, where it does more good than two calls in a row. The result does not depend on this, because the charset name is already held in a local value by then.

Tests should pin down the UTF-8 declaration with double and with single quotes, the marked page with and without an `encoding`, and the page whose `<meta>` tag disagrees with its declaration. Two negative cases matter as well: a declaration that starts on a later line must not trigger decoding, and a page declared as `gb2312` must come back byte for byte. A check that `rawBody` still holds the undecoded bytes for a converted XML page would confirm that only the returned text differs.

@@ -28,6 +28,10 @@
 
 constexpr long kDefaultTimeoutMs = 30000;
 constexpr std::size_t kMaxPageBytes = std::size_t{64} << 20;
+// How much of a page is searched for the charset it declares.
+constexpr int kDeclarationBytes = 1024;
+// An XML declaration right behind a UTF-8 byte order mark.
+constexpr std::string_view kMarkedXml = "\xEF\xBB\xBF<?xml";
 
 const char* verbFor(int method) {
     switch (method) {
@@ -123,6 +127,29 @@
     return lineEnd == -1 ? Text() : textMid(block, 10, lineEnd - 10);
 }
 
+// The first group of the pattern's first match; empty when nothing matched.
+Text firstGroup(const Text& pattern, const Text& subject, const RegexOptions& options = {}) {
+    RegexObject regex;
+    return regex.execute(pattern, subject, options) ? regex.subMatchText(1, 1) : Text();
+}
+
+// The encoding named by the XML declaration that opens the page; empty when
+// there is no such declaration or it names none.
+Text xmlCharset(const Text& head) {
+    // Read as GBK, the mark's last byte would swallow the "<" after it, so
+    // this case is told by its bytes. The mark outranks any encoding named.
+    if (head.view().starts_with(kMarkedXml)) return "utf-8";
+    // Only the very start of the page counts, not the start of a later line.
+    return firstGroup("^<\\?xml\\s[^>]*?\\bencoding\\s*=\\s*[\"']([-.\\w]+)", head, {.multiline = false});
+}
+
+// The charset a page's first bytes declare: in a <meta> tag or, when no tag
+// names one, in the XML declaration.
+Text declaredCharset(const Text& head) {
+    const Text inTag = firstGroup("<meta.+?charset=[^\\w]?([-\\w]+)", head);
+    return inTag.empty() ? xmlCharset(head) : inTag;
+}
+
 // Walks the header lines in order: cookies collected, the last Location
 // line kept, window events run after each line.
 void readHeaderLines(const Text& block, Text& received, const FetchTextOptions& o) {
@@ -138,13 +165,11 @@
 // than the two spellings that already are GBK.
 Text applyDeclaredCharset(const Text& page, const Bytes& body) {
     Text result = page;
-    RegexObject regex;
-    if (regex.execute("<meta.+?charset=[^\\w]?([-\\w]+)", textLeft(page, 1024))) {
-        const Text declared = regex.subMatchText(1, 1);
-        if (!declared.empty() && declared != Text("gbk") && declared != Text("gb2312")) {
-            if (auto converted = decodeToGbk(body, declared)) result = *converted;
-        }
-        processPendingEvents();
+    const Text declared = declaredCharset(textLeft(page, kDeclarationBytes));
+    // The window gets a turn between the search and the decoding.
+    processPendingEvents();
+    if (!declared.empty() && declared != Text("gbk") && declared != Text("gb2312")) {
+        if (auto converted = decodeToGbk(body, declared)) result = *converted;
     }
     processPendingEvents();
     return result;
